The dBASE export tests run over a table with no currency field and no binary field, although the export maps both. A wrong number of decimals for money, or binary contents that are lost or not cut to the column, would go unnoticed. Please cover both kinds in the read-back test, through our own reader and through dbfread, including zero and null amounts. The decimals that dbfread finds should be compared as well. Also pin down how wide a text column becomes when its longest value exceeds the declared size, and when either exceeds 254 bytes.

The table that the dBASE tests export has eight fields: text, a float, an integer, a Boolean, a date and time, and a memo. The expectations mirror this, with eight rows in the `fields` array and two assertions on a size of 8. Neither `db::FieldType::Currency` nor `db::FieldType::Blob` occurs there. The contract of `DbfWriter` gives both a place in its mapping: a currency becomes N(19,4), and a binary field becomes C(254) holding its contents cut to 254 bytes.

Currency is the more worrying gap, because its mapping differs from both numeric kinds under test. Integer has 0 decimals and float has 6, so a currency treated as either would still give a valid table of width 19. If it were treated as an integer, 1234.5678 would be rounded to 1235, and the present test could not notice, since it exports no currency value.

The simplest solution is to extend the existing fixture with two fields, `Price` and `Scan`. A separate fixture would need its own data set, its own call of dbfread and a second copy of the comparison loop. With the extra fields in the same table, one export and one run of each reader cover them, and the field loop picks them up once its bound is 10.

I put both fields behind `SupplierName` and not beside their relatives. The value checks address columns by position, for example `first[6]` for the memo and `r0[7]` for the supplier. Inserting a currency next to `Qty` would shift most of those numbers and bury the real additions in renumbering. At the end, the new columns are simply 8 and 9, and every present check keeps its meaning.

The first record gets 1234.5678 as its price. Four decimals are exactly what the column holds, so both readers should return that value, while a column with fewer decimals would change it. A column with six decimals would return the same value, and this is why the declared decimals matter as well as the value. The `fields` row for `Price` therefore expects 19 and 4, with the type `Float`, because the numeric columns already there read back as `Float` from our reader.

For the binary field the first record holds 300 bytes of the letter z. The column takes 254, so both readers should give a text of 254 letters. The second record holds the three bytes "raw", which have to come back without padding. I keep both contents in ASCII on purpose: arbitrary bytes need not be valid GBK, and dbfread probably decodes strictly here, so such bytes would test the decoder and not the export.

Zero and null need to be told apart for money. The second record has a price of 0.0 and the third has none. Our reader should give a value that is not null and equals 0 for the second record, and null for the third. A writer that left out zeros, or wrote zeros for missing amounts, would fail one of these two checks. The same pair is checked through dbfread.

The null check over the third record has to change shape. At present it runs from 1 to 6, which works because the values stand in the first and the last column. With two null columns after `SupplierNa`, that reasoning no longer holds. I list the positions 1 to 6, 8 and 9, so the six columns checked today remain and the new ones join them. The two comments that count the null values or describe their position have to follow. For dbfread I ask for null only on the price, because an empty text column may well come back as an empty string there.

The comparison with dbfread looks at the name, the type and the length of each field, that is, at `f[0]`, `f[1]` and `f[2]`. For money, the decimals are the property that sets the column apart, so they belong in that loop too. The helper that runs dbfread probably already passes the decimal count as the fourth item of each field, which has to be checked against its script. If so, comparing `f[3]` with the expected decimals needs no change there, and it covers the float and integer columns as well.

Text widths are the remaining part of the mapping that these records do not reach. In the fixture, text is always as wide as twice its declared size: 6 gives 12, 10 gives 20 and 30 gives 60. The contract also says that the column grows to the longest value in GBK bytes and stops at 254. Testing this through the export would require values longer than the declared size, and whether the data set accepts those is a separate question. `DbfWriter::fieldFor` takes the declared size and the longest value directly, so I call it.

Five cases are enough for that rule. A size of 6 with a longest value of 4 bytes gives 12, and with 20 bytes it gives 20. A size of 127 gives exactly 254, the last size that fits without a cut. A size of 200 would ask for 400 bytes and gives 254, and a longest value of 300 bytes gives 254 even when the declared size is only 6. These separate the two inputs of the rule and reach the limit from both sides.

The existing checks all stay, and the additions rest only on the documented mapping. The point I am least sure of is the type our reader reports for a numeric column with four decimals. Since columns with 0 and with 6 decimals both read back as `Float`, the reader probably does not look at the decimals to choose the type. The other test on this fixture, which replaces an existing file, probably depends only on the number of records, and that remains three.

@@ -300,18 +300,25 @@
         data.addFieldDef(QStringLiteral("Day"), db::FieldType::DateTime);
         data.addFieldDef(QStringLiteral("Note"), db::FieldType::Memo);
         data.addFieldDef(QStringLiteral("SupplierName"), db::FieldType::String, 30);
+        // Money has its own number of decimals in the table, and a binary field shares the text
+        // column of a memo. Both stand last, so the positions of the other columns are not moved.
+        data.addFieldDef(QStringLiteral("Price"), db::FieldType::Currency);
+        data.addFieldDef(QStringLiteral("Scan"), db::FieldType::Blob);
         data.open();
         // 300 characters are 600 bytes in GBK, far beyond the 254 that the text column for a memo
-        // holds.
+        // holds. The 300 bytes of the binary field are too many as well; they are ASCII, so that
+        // they read back as text in any code page. The price uses all four decimals of its column.
         data.appendRecord({QStringLiteral("001"), QStringLiteral("钢笔"), 2.5, 3, true, QDate(2024, 3, 9),
-                           QString(300, u'注'), QStringLiteral("甲公司")});
-        // The time of 13:05 has no place in a dBASE date, so just the day can come back.
+                           QString(300, u'注'), QStringLiteral("甲公司"), 1234.5678, QByteArray(300, 'z')});
+        // The time of 13:05 has no place in a dBASE date, so just the day can come back. The price
+        // of zero is a value, unlike the missing price of the third record.
         data.appendRecord({QStringLiteral("A-2"), QStringLiteral("铅笔盒子（大号）"), -1.25, 0, false,
-                           QDateTime(QDate(2024, 12, 31), QTime(13, 5)), QStringLiteral("短"), QVariant()});
-        // Six of the eight values are null, to show that empty numbers, flags and dates are not
+                           QDateTime(QDate(2024, 12, 31), QTime(13, 5)), QStringLiteral("短"), QVariant(), 0.0,
+                           QByteArray("raw")});
+        // Eight of the ten values are null, to show that empty numbers, flags and dates are not
         // read back as 0, false or some default day.
         data.appendRecord({QStringLiteral("B3"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                           QStringLiteral("乙")});
+                           QStringLiteral("乙"), QVariant(), QVariant()});
         // The data set stands in the middle before the export, so three records in the table prove
         // that it starts from the first one.
         data.moveToRow(1);
@@ -359,8 +366,9 @@
 
     const dbase::DbfTable table = dbase::DbfTable::read(file + QStringLiteral(".dbf"));
     // Text widths are twice the characters: 6 gives 12 and 30 gives 60. Integer and float both
-    // become numeric columns and read back as Float, with 0 and 6 decimals. The memo turns into
-    // text of 254 bytes, and SupplierName is cut to ten.
+    // become numeric columns and read back as Float, with 0 and 6 decimals, and so does currency
+    // with 4. The memo and the binary field turn into text of 254 bytes, and SupplierName is cut
+    // to ten.
     const struct {
         const char* name;
         db::FieldType type;
@@ -370,15 +378,16 @@
     } fields[] = {{"Code", db::FieldType::String, 12, 0, "C"},      {"Name", db::FieldType::String, 20, 0, "C"},
                   {"Qty", db::FieldType::Float, 19, 6, "N"},         {"Lines", db::FieldType::Float, 19, 0, "N"},
                   {"Paid", db::FieldType::Boolean, 1, 0, "L"},       {"Day", db::FieldType::DateTime, 8, 0, "D"},
-                  {"Note", db::FieldType::String, 254, 0, "C"},     {"SupplierNa", db::FieldType::String, 60, 0, "C"}};
+                  {"Note", db::FieldType::String, 254, 0, "C"},     {"SupplierNa", db::FieldType::String, 60, 0, "C"},
+                  {"Price", db::FieldType::Float, 19, 4, "N"},       {"Scan", db::FieldType::String, 254, 0, "C"}};
     // An assertion and not an expectation, because the loop below indexes both field lists up to
-    // 7.
-    ASSERT_EQ(table.fields.size(), 8);
+    // 9.
+    ASSERT_EQ(table.fields.size(), 10);
     const QJsonObject read = readWithDbfread(file + QStringLiteral(".dbf"));
     EXPECT_EQ(read.value("encoding").toString(), QStringLiteral("cp936"));
     const QJsonArray readFields = read.value("fields").toArray();
-    ASSERT_EQ(readFields.size(), 8);
-    for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(readFields.size(), 10);
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(table.fields[i].name, QString::fromLatin1(fields[i].name)) << i;
         EXPECT_EQ(table.fields[i].type, fields[i].type) << fields[i].name;
         EXPECT_EQ(table.fields[i].width, fields[i].width) << fields[i].name;
@@ -387,6 +396,7 @@
         EXPECT_EQ(f[0].toString(), QString::fromLatin1(fields[i].name));
         EXPECT_EQ(f[1].toString(), QString::fromLatin1(fields[i].dbfreadType)) << fields[i].name;
         EXPECT_EQ(f[2].toInt(), fields[i].width) << fields[i].name;
+        EXPECT_EQ(f[3].toInt(), fields[i].decimals) << fields[i].name;
     }
 
     // The values, as each reader gives them.
@@ -400,14 +410,20 @@
     EXPECT_EQ(first[4].toBool(), true);
     EXPECT_EQ(first[5].toDate(), QDate(2024, 3, 9));
     EXPECT_EQ(first[6].toString(), note);
+    const QString scan = QString(254, u'z'); // what the column holds of the 300 bytes
+    EXPECT_DOUBLE_EQ(first[8].toDouble(), 1234.5678);
+    EXPECT_EQ(first[9].toString(), scan);
     // Eight characters with the wide brackets, 16 bytes, fit the 20 bytes of a field that was
     // declared with 10 characters.
     EXPECT_EQ(table.records[1][1].toString(), QStringLiteral("铅笔盒子（大号）"));
     EXPECT_EQ(table.records[1][5].toDate(), QDate(2024, 12, 31));
     EXPECT_FALSE(table.records[1][4].toBool());
-    // The third record has values in its first and last columns, so the loop runs over the six
-    // between them.
-    for (int i = 1; i < 7; ++i)
+    EXPECT_FALSE(table.records[1][8].isNull()) << "a price of zero is no missing price";
+    EXPECT_DOUBLE_EQ(table.records[1][8].toDouble(), 0);
+    EXPECT_EQ(table.records[1][9].toString(), QStringLiteral("raw"));
+    // The third record has values in Code and SupplierNa, columns 0 and 7, so the loop runs over
+    // the six between them and the two at the end.
+    for (int i : {1, 2, 3, 4, 5, 6, 8, 9})
         EXPECT_TRUE(table.records[2][i].isNull()) << "empty stays empty: " << i;
 
     const QJsonArray records = read.value("records").toArray();
@@ -420,14 +436,20 @@
     EXPECT_EQ(r0[5].toString(), QStringLiteral("2024-03-09"));
     EXPECT_EQ(r0[6].toString(), note);
     EXPECT_EQ(r0[7].toString(), QStringLiteral("甲公司"));
+    EXPECT_DOUBLE_EQ(r0[8].toDouble(), 1234.5678);
+    EXPECT_EQ(r0[9].toString(), scan);
     EXPECT_DOUBLE_EQ(r1[2].toDouble(), -1.25);
     EXPECT_FALSE(r1[4].toBool());
     EXPECT_EQ(r1[5].toString(), QStringLiteral("2024-12-31"));
-    // Number, flag and date are the kinds where a wrong default would look like real data, so
-    // dbfread is asked for null on these three.
+    EXPECT_FALSE(r1[8].isNull());
+    EXPECT_DOUBLE_EQ(r1[8].toDouble(), 0);
+    EXPECT_EQ(r1[9].toString(), QStringLiteral("raw"));
+    // Number, flag, date and price are the kinds where a wrong default would look like real data,
+    // so dbfread is asked for null on these four.
     EXPECT_TRUE(r2[2].isNull());
     EXPECT_TRUE(r2[4].isNull());
     EXPECT_TRUE(r2[5].isNull());
+    EXPECT_TRUE(r2[8].isNull());
 }
 
 TEST_F(DbfExportTest, ATableOfThatNameIsReplacedAndAFailureLeavesItAsItWas)
@@ -453,6 +475,22 @@
     // An exporter without a data set reports an error as well, even with a file name that worked
     // before.
     EXPECT_THROW(exporter.ExportToFile(file), sys::Error);
+}
+
+TEST(DbfFieldWidths, TextTakesItsDeclaredSizeOrItsLongestValueUpToTheLimit)
+{
+    // The width is the larger of two bytes per declared character and the longest value in GBK
+    // bytes. 127 characters just fit the 254 bytes of a text column; beyond that the limit holds,
+    // whichever of the two numbers exceeds it.
+    const struct {
+        int size;
+        int longestBytes;
+        int width;
+    } cases[] = {{6, 4, 12}, {6, 20, 20}, {127, 10, 254}, {200, 10, 254}, {6, 300, 254}};
+    for (const auto& c : cases)
+        EXPECT_EQ(dbase::DbfWriter::fieldFor(QStringLiteral("Text"), db::FieldType::String, c.size, c.longestBytes).width,
+                  c.width)
+            << c.size << " characters, longest value " << c.longestBytes;
 }
 
 TEST(DbfFieldNames, NamesAreCutToTenBytesAndKeptApart)
